HTR export looks at the first selected node alone, so a light or mesh picked ahead of the bones gets the whole selection refused. When the first node gives no root bone, use the other selected nodes, preferring the topmost bone selected in that hierarchy.

BuildFromScene derives the root from host_->GetSelNode(0) only. RootOf returns that node if it is a bone, otherwise its first bone child, otherwise null. On null the export stops with IDS_SELECT_BONE_OBJECT, even if the next selected node is a bone. A user who drags a region over a character probably has little control over which node comes first, so the refusal depends on selection order rather than on what is selected.

The other selected nodes should be consulted only when the first gives no root. A first node that already works then keeps its result, including the case where it is a child bone whose parent is also selected. Today that exports the child's branch, and someone may rely on it. Among the remaining nodes, stopping at the first match is not enough: a region selection may list a hand before the shoulder it hangs from, and the export would then silently cover only the hand. So a later candidate replaces the current one when it is an ancestor of it. Walking up GetParentNode answers that question, and the walk ends because the scene's root node has a null parent.

With a light, a hand and its shoulder selected in that order, the present code refuses the export. The new code takes the hand first, then finds that the shoulder is above it and starts from the shoulder. If the order is light, shoulder, hand, the shoulder is taken and the hand does not replace it. With a light and two unrelated skeletons, the one selected earlier wins, because neither root is above the other.

An empty selection still gets IDS_SELECT_ROOT_BONE, and a selection in which no node gives a bone still gets IDS_SELECT_BONE_OBJECT. Tests should pin down both orders of hand and shoulder after a light, the two unrelated skeletons, a selection of lights only, and a child bone selected first with its parent second, which must still start at the child.

@@ -47,6 +47,14 @@
         if (!node->GetUserPropFloat(kKeys[i], values[i])) return false;
     }
     return true;
+}
+
+// Whether `upper` is one of the nodes that `node` hangs from.
+bool IsAbove(INode* upper, INode* node) {
+    for (INode* at = node->GetParentNode(); at != nullptr; at = at->GetParentNode()) {
+        if (at == upper) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,6 +197,16 @@
     }
     INode* root = RootOf(host_->GetSelNode(0));
     if (root == nullptr) {
+        // A light or a mesh selected ahead of the bones: the other nodes
+        // choose, the first that gives a root or a selected bone above it.
+        for (int i = 1; i < host_->GetSelNodeCount(); ++i) {
+            INode* candidate = RootOf(host_->GetSelNode(i));
+            if (candidate != nullptr && (root == nullptr || IsAbove(candidate, root))) {
+                root = candidate;
+            }
+        }
+    }
+    if (root == nullptr) {
         RefuseForWantOfRoot(IDS_SELECT_BONE_OBJECT);
         return false;
     }
